The entry points for events, waits and handles are hard to read because the rules they follow are written out inside them. WaitForSingleObject nests the deadline sum, the locking and two nearly equal blocking waits in one block. CreateEvent carries the whole lookup of a shared name, and CloseHandle and DuplicateHandle each spell out their own pseudo-handle comparisons. The comment on the process pseudo-handle also claims that it is never looked up, which is not true of a wait on it. Please restyle this code so that each rule is stated once under a clear name, with comments that are correct. Results for callers must stay the same.

This is a readability change, so I first have to be clear about what makes the present code awkward. WaitForSingleObject does four jobs in one body: it finds out whether the object is an event, computes a deadline, sets up the wait scope and the kernel lock, and then blocks. The blocking call to clock.WaitUntil is written twice, with the same lock, condition variable and deadline, and only the predicate differs. A reader has to compare the two branches to discover that.

The declaration of signalled outside the inner block adds to this. It exists only to carry the result past the closing brace, so that the return can follow the end of the wait scope. That is a lot of structure for a function whose contract is short: WAIT_FAILED for a handle that does not resolve, WAIT_OBJECT_0 when the wait succeeds and WAIT_TIMEOUT when it does not.

CreateEvent has a similar problem. The private case is one line, but the named case locks a mutex, takes a reference into a map, tries to lock a weak pointer, perhaps makes an event and stores it. NamedEvents is a bare struct, so the rule that its mutex guards its map is kept by the caller and not by the type. The rule about when the flags apply also sits in the middle of the entry point, although it belongs to the name map.

The pseudo-handle checks are the smallest part. CloseHandle compares against two values, and DuplicateHandle compares two arguments against CurrentProcessPseudoHandle(). None of these is wrong, but the reader has to work out from the comparisons what is being asked. The comment inside CurrentProcessPseudoHandle is inaccurate as well. WaitForSingleObject passes whatever handle it gets to Resolve, and Resolve treats only the current thread's pseudo-handle specially, so the value -1 does go on to HandleTable::Get. What is true is that the table has no entry for it, because table handles are small integers, and the comment should say that.

For the handles I want two small predicates. IsCurrentProcess answers the question that DuplicateHandle asks of both process arguments, and IsPseudoHandle answers the one that CloseHandle asks. Resolve can stay as it is, since it needs only the thread's pseudo-handle and already states its rule in one line. I do not want to make Resolve handle the process value too, because that would be a decision about behaviour and not about style.

For named events I turn NamedEvents into a class with a private mutex and map and one method, OpenOrCreate. The comment about the flags moves onto that method. CreateEvent then reads as two cases: an empty or null name gives a private event, and any other name goes through the map. A free function taking the struct would also shorten CreateEvent, but it would leave the mutex and the map open to any code in the file, and the locking rule would still be only a convention.

This moves one thing that deserves a check. At present HandleTable::Insert runs while the name mutex is held, and afterwards it runs once OpenOrCreate has returned and released it. That is safe because the returned shared_ptr keeps the event alive in between. If another thread asks for the same name at that moment, slot.lock() succeeds and it gets the same event. If the last older handle closes at that moment, the event still survives until the new handle holds it. Holding the name mutex across the table call therefore protects nothing.

For the wait I split off two helpers. DeadlineAfter turns milliseconds into a device time in microseconds, and WaitLocked blocks under the kernel lock and tells whether the object was acquired. WaitLocked deals with a plain object first and returns, so the event path can be read straight down: BeginWaitLocked, the wait, EndWaitLocked. I considered passing a predicate into one shared wait call, but the event's bracket has to surround the call, so that version would need either a second condition or callbacks, and it would be harder to read than the two short paths.

The order of steps in WaitForSingleObject has to survive. The scope is constructed first, the deadline is computed next, and the lock is taken last. Computing the deadline before locking matters, because time spent waiting for the kernel lock counts against the timeout today and should go on doing so. Once the inner block is gone, the locals live until the function returns. They are still destroyed in reverse order, so the lock is released before the scope ends, and the existing comment on that remains correct. The object pointer is declared before both, so it outlives them.

The event test becomes a dynamic_cast on the object instead of a dynamic_pointer_cast to a second shared_ptr. The second owner is not needed, because object is held by WaitForSingleObject for the whole call. The cast now happens after the lock is taken, but it reads only the type of the object. The mark from BeginWaitLocked is still taken under the same lock hold that starts the wait, so a pulse either comes before the mark or is seen by the wait, and I keep the comment that explains this beside the call.

A timed wait shows that the numbers do not move. Suppose the device clock stands at 2,000,000 microseconds and a caller waits with dwMilliseconds equal to 5. The present conditional expression gives 2,000,000 plus 5 times 1000, which is 2,005,000, and DeadlineAfter(5) gives the same. The multiplication is still done in std::uint64_t, so a large timeout does not overflow 32 bits. With INFINITE both forms give DeviceClock::kNoDeadline without reading the clock, and with 0 both give the current time.

The handle checks can be compared in the same way. CloseHandle on the value of GetCurrentProcess() returns TRUE today through the second comparison, and it returns TRUE through IsPseudoHandle afterwards. DuplicateHandle with a null hSourceProcess returns FALSE in both forms, since null is not the process pseudo-handle. The order of the three conditions stays the same too, although they have no side effects that would make it matter.

Callers should notice nothing. CEvent compares the wait result with WAIT_OBJECT_0, the worker thread waits on its thread handle with INFINITE, and several places pass GetCurrentProcess() to DuplicateHandle for both process arguments. All of these keep their signatures and results. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

Since no result changes, the existing wait and thread tests are the main check. If I wanted to pin the moved parts more tightly, a test should open a name twice with different flags and show that the second handle reaches the first event with its original flags. It should then close both handles, open the name again and show that the new flags apply. For waits, the useful cases are a timeout of 0 on a set and on a reset event, and an auto-reset event whose second wait times out after the first one consumed the signal.

@@ -20,8 +20,17 @@
 namespace {
 
 HANDLE CurrentProcessPseudoHandle() {
-    // -1 as a HANDLE. It is compared against directly and never looked up in the handle table.
+    // -1 as a HANDLE. It stands for the calling process and has no entry in the handle table.
     return reinterpret_cast<HANDLE>(std::intptr_t(-1));
+}
+
+bool IsCurrentProcess(HANDLE handle) {
+    return handle == CurrentProcessPseudoHandle();
+}
+
+// Pseudo-handles stand for the calling thread or process and are never opened or closed.
+bool IsPseudoHandle(HANDLE handle) {
+    return handle == ThreadObject::PseudoHandle() || IsCurrentProcess(handle);
 }
 
 // The object a handle names; the pseudo-handle of the current thread names its thread object.
@@ -32,14 +41,53 @@
 }
 
 // Named events live while any handle to them is open.
-struct NamedEvents {
-    std::mutex mutex;
-    std::map<std::wstring, std::weak_ptr<EventObject>> events;
+class NamedEvents {
+public:
+    // The event of that name. The flags are applied only when the event is made: the first time
+    // the name is used, or once every handle to the earlier event has closed.
+    std::shared_ptr<EventObject> OpenOrCreate(LPCTSTR name, BOOL manualReset, BOOL initialState) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<EventObject>& slot = m_events[name];
+        std::shared_ptr<EventObject> event = slot.lock();
+        if (!event) {
+            event = std::make_shared<EventObject>(manualReset, initialState);
+            slot = event;
+        }
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::wstring, std::weak_ptr<EventObject>> m_events;
 };
 
 NamedEvents& TheNamedEvents() {
     static NamedEvents named;
     return named;
+}
+
+// The device time, in microseconds, at which a wait that starts now runs out.
+std::uint64_t DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return DeviceClock::kNoDeadline;
+    return DeviceClock::Instance().NowUs() + std::uint64_t(milliseconds) * 1000;
+}
+
+// Blocks until the object is acquired (true) or the deadline passes (false). The caller holds the
+// kernel lock, which is given up while the thread blocks.
+bool WaitLocked(std::unique_lock<std::mutex>& lock, KernelObject& object, std::uint64_t deadline) {
+    DeviceClock& clock = DeviceClock::Instance();
+    auto* event = dynamic_cast<EventObject*>(&object);
+    if (!event)
+        return clock.WaitUntil(lock, KernelObject::Condition(), deadline,
+                               [&] { return object.TryAcquireLocked(); });
+    // The mark is taken under the same lock hold that starts the wait, so any pulse comes either
+    // before the mark or is seen by this wait.
+    const std::uint64_t since = event->BeginWaitLocked();
+    const bool signalled = clock.WaitUntil(lock, KernelObject::Condition(), deadline,
+                                           [&] { return event->TryAcquireLocked(since); });
+    event->EndWaitLocked();
+    return signalled;
 }
 
 } // namespace
@@ -50,17 +98,7 @@
     // A null or empty name gives a private event that no other CreateEvent call can open.
     if (lpName == nullptr || *lpName == L'\0')
         return HandleTable::Insert(std::make_shared<EventObject>(bManualReset, bInitialState));
-    NamedEvents& named = TheNamedEvents();
-    std::lock_guard<std::mutex> lock(named.mutex);
-    std::weak_ptr<EventObject>& slot = named.events[lpName];
-    std::shared_ptr<EventObject> event = slot.lock();
-    // The slot is empty the first time a name is used, or once every handle to the event has
-    // closed. Only then are the flags applied.
-    if (!event) {
-        event = std::make_shared<EventObject>(bManualReset, bInitialState);
-        slot = event;
-    }
-    return HandleTable::Insert(event);
+    return HandleTable::Insert(TheNamedEvents().OpenOrCreate(lpName, bManualReset, bInitialState));
 }
 
 BOOL EventModify(HANDLE hEvent, DWORD func) {
@@ -98,36 +136,18 @@
     std::shared_ptr<KernelObject> object = Resolve(hHandle);
     if (!object)
         return WAIT_FAILED;
-    auto event = std::dynamic_pointer_cast<EventObject>(object);
-    DeviceClock& clock = DeviceClock::Instance();
-    bool signalled = false;
-    {
-        // The scope covers the whole blocking wait. The lock is declared after the scope, so it is
-        // released before the scope ends.
-        ThreadControl::WaitScope scope;
-        const std::uint64_t deadline = dwMilliseconds == INFINITE
-                                           ? DeviceClock::kNoDeadline
-                                           : clock.NowUs() + std::uint64_t(dwMilliseconds) * 1000;
-        std::unique_lock<std::mutex> lock(KernelObject::Lock());
-        if (event) {
-            // The mark is taken under the same lock hold that starts the wait, so any pulse comes
-            // either before the mark or is seen by this wait.
-            const std::uint64_t since = event->BeginWaitLocked();
-            signalled = clock.WaitUntil(lock, KernelObject::Condition(), deadline,
-                                        [&] { return event->TryAcquireLocked(since); });
-            event->EndWaitLocked();
-        } else {
-            signalled = clock.WaitUntil(lock, KernelObject::Condition(), deadline,
-                                        [&] { return object->TryAcquireLocked(); });
-        }
-    }
-    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // The scope covers the whole blocking wait. The lock is declared after the scope, so it is
+    // released before the scope ends.
+    ThreadControl::WaitScope scope;
+    const std::uint64_t deadline = DeadlineAfter(dwMilliseconds);
+    std::unique_lock<std::mutex> lock(KernelObject::Lock());
+    return WaitLocked(lock, *object, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
     PlatformCheckpoint();
     // Closing a pseudo-handle does nothing, as on the platform.
-    if (hObject == ThreadObject::PseudoHandle() || hObject == CurrentProcessPseudoHandle())
+    if (IsPseudoHandle(hObject))
         return TRUE;
     return HandleTable::Close(hObject);
 }
@@ -140,8 +160,8 @@
 BOOL DuplicateHandle(HANDLE hSourceProcess, HANDLE hSource, HANDLE hTargetProcess, HANDLE* lpTarget,
                      DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwOptions) {
     PlatformCheckpoint();
-    if (hSourceProcess != CurrentProcessPseudoHandle() ||
-        hTargetProcess != CurrentProcessPseudoHandle() || lpTarget == nullptr)
+    if (!IsCurrentProcess(hSourceProcess) || !IsCurrentProcess(hTargetProcess) ||
+        lpTarget == nullptr)
         return FALSE;
     std::shared_ptr<KernelObject> object = Resolve(hSource);
     if (!object)
